The crash tests check the contents of a crash dump thoroughly on one path only. After a refused folder and a retry, the archive that arrives is searched only for the build date, so a cut or mixed-up dump would pass. The process id check would also accept the status of a child of the crashed process. In the run with report number 42, only the name of the remaining file is checked. Writing a dump is not tested on its own, including when its file cannot be made. Please have the tests pin down these cases without weakening any existing check.

The dump is the whole product of the crash path, so what matters is whether the right content arrives, not only that a file does. At present the first test, CrashedProcessEndsWith99AndItsDumpReachesTheServer, carries a long inline sequence. It checks the archive name, the entry name, the order of the sections, the progress line and the size on disk. The other places that end up with an archive check far less, and because the thorough checks sit inside one test body, no other test can use them.

The retry test shows this best. Its name promises that the retry sends the whole archive again, yet after the key press it waits for one file and for the upload to finish, and then looks only for "[build date]\n2008-03-14\n" in the entry. Take an entry that consists of a name line followed by just that section, with no backtrace, status or maps. The present lines accept it. Under the new lines the search for "[backtrace]\n" fails first, and the message names the part that is missing.

The order check in the first test has a subtler weakness. It looks for "Pid:\t" followed by the crashed process's id and a line feed, with nothing required in front. A Linux status file also has a "PPid:" line, and the text of that line ends in the same characters. The search therefore also accepts the status of any child of the crashed process.

That matters here because the uploader is probably a child of the process that crashed. Suppose the crashed process is 4120 and the uploader is 4121. If the uploader read its own status by mistake, the section would contain "Pid:\t4121\n" and "PPid:\t4120\n". The present search for "Pid:\t4120\n" finds its text inside the second of these lines and passes. With "\nPid:\t4120\n" as the wanted text, neither line matches and the check fails. A correct dump still passes, because in a status file the "Pid:" line follows other lines and so always has a line feed before it.

I put the section check into a function of its own, isDumpOf, which takes the process id, the text and what the backtrace must contain. It keeps the rule of the existing loop: each part is searched from the place where the previous one was found, so the order is enforced. It returns a testing::AssertionResult instead of asserting inside the loop. A caller can then wrap it in EXPECT_TRUE, and a failure still shows the missing part and the first 4000 characters of the text.

Around it goes expectDumpSent, which holds the rest of what the first test does now. It waits for one file in "deposits", checks the name against dumpName and the ".ZIP" ending, waits for the upload to finish, and compares the entry name. It then checks the contents, and compares the size on disk with the 100 % progress line. It has to stand after dumpName, because it uses that regex, and this is why it is a free function there and not a member of CrashScene. The two log messages about the dump process and the unhandled exception stay in the first test, since they concern the crash and not the archive.

I considered copying the loop into the retry test instead. That would leave two lists of sections to keep in step, and the "PPid:" weakness would have to be mended twice. Sharing the function also gives the retry test the name, size and progress checks at no further cost, and these are exactly what "the whole archive" in its name calls for.

The retry test needs the id of the crashed process, and it has to read that id before the crash. The first test already copies s.zv.pid ahead of crashEndsWith99, probably because the member no longer holds the id once the process has been waited for. I do the same in the retry test, right after the scene has started. Reading the member later would most likely search for the wrong number.

One point in the retry needs thought. The progress regex takes the first 100 % line in the log, and a retry means two attempts wrote to that log. The first attempt is refused because the folder does not exist, so it should have no finished transfer to report. The first such line should then belong to the retry. Even if it did not, both attempts concern the same archive, so the total in the line would have to equal the size on disk all the same.

In the test that starts the uploader mode directly, the present lines check that one file is left and that its name begins with "ZV_CRASH_DUMP000042-". An unreadable archive, or one whose entry has another name, would pass. The boxes in that run are answered with No, and such an archive should carry one empty entry named after the dump. So I compare the result of zipEntry with the file's name less its last four characters, plus a line feed. For a file ending in ".ZIP" this leaves the ".DMP" name, and any byte in the entry makes the comparison fail.

I also want the writer tested without a display, a server or a crash. The declaration of writeCrashDump says what it does: it puts the backtrace file, the status and memory map of the given process, the release text and the build date each under a tag, and it returns false when the file cannot be written. The test binary already calls makeCrashDumpName and formatUploadProgress from the same header, so calling the writer directly fits this suite.

For that test I fork a child that only pauses and pass its id to the writer. Using another process instead of the test's own matters, because a writer that ignored its argument and read its own status would otherwise go unnoticed. The backtrace file holds two made-up lines, and the test asks for both of them together after the backtrace tag and ahead of the status tag. That shows the file's text goes in whole, whereas the end-to-end tests can only look for "zvcombined(".

The same test calls the writer a second time with a path in a folder that does not exist and expects false. I make both calls first, then end the child, and check afterwards, so a failed expectation cannot leave the paused child behind. The id is copied beforehand, because endChild sets its argument to -1. A failed fork stops the test before the writer or endChild could be given -1.

I leave out what a missing backtrace file should give, because the declaration does not say, and a test should not settle that by accident. What is pinned is the order of the sections, the id of the process itself, the agreement between the archive on the server and the reported size after a retry as well as after a first attempt, and the writer's answer in both cases. Each check that the first test makes today is still made for it, and the process id check is stricter than before.

@@ -310,15 +310,29 @@
 
 const std::regex dumpName("ZV_CRASH_DUMP000000-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9a-f]{16}\\.DMP");
 
-}  // namespace
-
-TEST(CrashUpload, CrashedProcessEndsWith99AndItsDumpReachesTheServer)
-{
-    CrashScene s(true);
-    ASSERT_TRUE(s.started());
-    pid_t crashed = s.zv.pid;
-    ASSERT_TRUE(s.crashEndsWith99("Return"));
-
+// Whether the text holds the dump of the process: every section in its
+// order, the backtrace text in the first and the process's own id in the
+// second. The line feed before "Pid:" keeps out the "PPid:" of a child of
+// the process, such as the uploader itself.
+testing::AssertionResult isDumpOf(pid_t process, const std::string& text, const std::string& backtrace)
+{
+    size_t at = 0;
+    for (const std::string& part : {std::string("[backtrace]\n"), backtrace, std::string("[status]\n"),
+                                    "\nPid:\t" + std::to_string(process) + "\n", std::string("[maps]\n"),
+                                    std::string("[release]\nRelease "), std::string("[build date]\n2008-03-14\n")}) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of order: " << part << "\n" << text.substr(0, 4000);
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the one archive in the server's "deposits" folder and checks the
+// whole of it: its name, the dump of the crashed process in it, and its size
+// against the progress the log gives for the finished transfer.
+void expectDumpSent(CrashScene& s, pid_t crashed)
+{
     std::vector<std::string> sent = awaitFiles(s.served + "/deposits");
     ASSERT_EQ(sent.size(), 1u) << s.zv.log();
     std::string archiveName = sent[0];
@@ -328,31 +342,40 @@
     EXPECT_EQ(archiveName.substr(entryName.size()), ".ZIP");
     EXPECT_TRUE(s.uploadFinished()) << s.zv.log();
 
-    std::string entry = zipEntry(s.served + "/deposits/" + archiveName, s.home);
+    const std::string archive = s.served + "/deposits/" + archiveName;
+    std::string entry = zipEntry(archive, s.home);
     EXPECT_EQ(entry.substr(0, entry.find('\n')), entryName);
-    size_t at = 0;
-    for (const std::string& part : {std::string("[backtrace]\n"), std::string("zvcombined("), std::string("[status]\n"),
-                                    "Pid:\t" + std::to_string(crashed) + "\n", std::string("[maps]\n"),
-                                    std::string("[release]\nRelease "), std::string("[build date]\n2008-03-14\n")}) {
-        size_t found = entry.find(part, at);
-        ASSERT_NE(found, std::string::npos) << part << "\n" << entry.substr(0, 4000);
-        at = found;
-    }
+    EXPECT_TRUE(isDumpOf(crashed, entry, "zvcombined("));
+
     std::string log = s.zv.log();
-    EXPECT_NE(log.find("Creating dump and FTP upload process."), std::string::npos) << log;
-    EXPECT_NE(log.find("An unhandled exception was encountered."), std::string::npos) << log;
     std::smatch progress;
     ASSERT_TRUE(std::regex_search(log, progress, std::regex("Crash dump sent: ([0-9]+) / ([0-9]+) - 100 %"))) << log;
     EXPECT_EQ(progress[1], progress[2]);
     struct stat st {};
-    ASSERT_EQ(stat((s.served + "/deposits/" + archiveName).c_str(), &st), 0);
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_EQ(std::to_string(st.st_size), progress[2].str());
+}
+
+}  // namespace
+
+TEST(CrashUpload, CrashedProcessEndsWith99AndItsDumpReachesTheServer)
+{
+    CrashScene s(true);
+    ASSERT_TRUE(s.started());
+    pid_t crashed = s.zv.pid;
+    ASSERT_TRUE(s.crashEndsWith99("Return"));
+
+    expectDumpSent(s, crashed);
+    std::string log = s.zv.log();
+    EXPECT_NE(log.find("Creating dump and FTP upload process."), std::string::npos) << log;
+    EXPECT_NE(log.find("An unhandled exception was encountered."), std::string::npos) << log;
 }
 
 TEST(CrashUpload, ARefusedFolderAsksForARetryWhichSendsTheWholeArchiveAgain)
 {
     CrashScene s(false);
     ASSERT_TRUE(s.started());
+    pid_t crashed = s.zv.pid;
     ASSERT_TRUE(s.crashEndsWith99("Return"));
     // The server has no folder "deposits": the upload fails and is not put
     // anywhere else; with the folder made, the retry sends it.
@@ -360,11 +383,7 @@
     EXPECT_TRUE(filesIn(s.served).empty());
     mkdir((s.served + "/deposits").c_str(), 0700);
     ASSERT_TRUE(s.display.press("Auto Dump Uploader", "Return", s.home)) << s.zv.log();
-    std::vector<std::string> sent = awaitFiles(s.served + "/deposits");
-    ASSERT_EQ(sent.size(), 1u) << s.zv.log();
-    EXPECT_TRUE(s.uploadFinished()) << s.zv.log();
-    std::string entry = zipEntry(s.served + "/deposits/" + sent[0], s.home);
-    EXPECT_NE(entry.find("[build date]\n2008-03-14\n"), std::string::npos) << entry.substr(0, 2000);
+    expectDumpSent(s, crashed);
 }
 
 TEST(CrashUpload, AnswerNoStillEndsTheProcessWith99AndLeavesAnEmptyArchive)
@@ -430,6 +449,9 @@
     std::vector<std::string> left = filesIn(dir.file("tmp"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind("ZV_CRASH_DUMP000042-", 0), 0u) << left[0];
+    // Answered No, the archive carries one empty entry of the dump's name.
+    ASSERT_GT(left[0].size(), 4u);
+    EXPECT_EQ(zipEntry(dir.file("tmp/" + left[0]), dir.path()), left[0].substr(0, left[0].size() - 4) + "\n");
 }
 
 TEST(CrashUpload, DumpNameHasTheReportNumberDateAndARandomNumber)
@@ -438,6 +460,28 @@
     int length = makeCrashDumpName(name, sizeof name);
     EXPECT_EQ(length, static_cast<int>(strlen(name)));
     EXPECT_TRUE(std::regex_match(std::string(name), dumpName)) << name;
+}
+
+TEST(CrashUpload, DumpIsOfTheProcessGivenAndHoldsTheBacktraceFile)
+{
+    TempDir dir;
+    const std::string backtraceFile = dir.file("backtrace");
+    const std::string backtrace = "first frame\nsecond frame\n";
+    writeFile(backtraceFile, backtrace);
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(child, 0);
+    const pid_t dumped = child;
+    bool written = writeCrashDump(dir.file("dump").c_str(), dumped, backtraceFile.c_str());
+    // There is no folder "missing" to make the second dump in.
+    bool writtenNowhere = writeCrashDump(dir.file("missing/dump").c_str(), dumped, backtraceFile.c_str());
+    endChild(child, SIGKILL);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(isDumpOf(dumped, readFile(dir.file("dump")), backtrace));
+    EXPECT_FALSE(writtenNowhere);
 }
 
 TEST(CrashUpload, ProgressKeepsSizesBeyondTwoGigabytesWhole)
